The customers screenshot reloads the same artwork over and over while it paints its single frame. Each customer type's animation is loaded anew for all four of its poses, and the mother's baby is loaded anew every time it is drawn, although only its colour and mood differ. Loading and decoding the sheets is probably most of the program's work. Each type's animation should load once per frame, and the baby once per party colour. The picture and the pass or fail result must stay as they are. An animation that fails to load may be reported once instead of once per figure.

DrawScene paints one frame, so its cost lies in what each figure does before it draws. DrawCustomer calls TAnimatedTexture::Get for the type's anim.anm, uses the result for one pose and lets the shared pointer go on return. DrawBaby does the same with baby.anm. The loop in DrawScene calls DrawCustomer four times for each type, and the last loop calls DrawBaby twice for each colour.

That would be harmless if the engine kept loaded assets alive, but its registry holds weak references only. An asset whose last holder lets go dies at once, and the next request loads it afresh. Here the local variable is probably the last holder, since nothing in this program asks the registry to keep assets. So the sheet that was just parsed and decoded is dropped, and the next pose of the same type reads and decodes it again.

Take the first type, i = 0. Its poses are stand1, unhappy1, sit1 and eat2, and the lambda colour gives the colours at indices 0, 1, 2 and 3. Today that is four Get calls with the same two arguments and four loads, because the poses differ only in the frame chosen and in the palette passed to LoadPalette. With the body obtained in the loop, the same four poses come from one Get call and one load, followed by four LoadPalette and SetCurrentFrame pairs.

The baby is a slightly different case, because its palette is part of the image name, after "?palette=". Two colours are therefore two separate assets, and one object cannot serve them all. For a single colour c, though, the last loop draws happy0 and then sad1 from the same asset, and today it loads that asset for each of them. The mother's two seated poses add two more loads. Holding one texture per colour brings this down to exactly kColours.size() loads, and both moods and the mother's poses draw from them.

I could load the baby sheet with "?palettized" and switch colours through LoadPalette, as the body does, which would leave a single load. I decide against it, because it takes a different route through the image loader, and I would have to prove that it gives the same pixels. This picture exists so that a reviewer can judge colours, so I keep the image names exactly as they are and change only how long the textures live.

Another option is the asset manager's KeepFor, which holds every added asset until it is dropped. It would need few lines, but it would also hold every type's sheet and every legs texture until the end of the frame, and it would need a matching DropKept. Plain ownership fits better: the body lives for one pass of the type loop, so at most one type's sheet is held at a time, and the babies live as long as DrawScene. The legs stay as they are, since each pose of a type asks for its own colour and so for its own texture.

Sharing one body between poses is safe only if a later pose cannot spoil an earlier one. TAnimatedTexture has a single surface into which the current frame is copied, and LoadPalette makes it copy the frame again when the palette differs from the last. Sprites may be queued, but GL work that changes a texture sends the queue on first, and the game already draws many sprites from one animated texture in this way. The same holds for a baby drawn as happy0 and then as sad1. I still want to confirm it by comparing the pictures.

The baby has to be picked by colour inside DrawCustomer, so a colour name is no longer enough there. I pass the index into kColours instead, and the lambda in DrawScene returns that index. DrawCustomer turns it back into the name at its top, so the legs path and the palette path are built from the same strings as before. The calls keep their order, poses and coordinates, so overlapping figures still cover each other in the same way.

Failure handling moves along with the loads. If a type's anim.anm does not load, today's code prints its line and increments gMissing for each of the four poses. The new code does both once and skips to the next type. A baby that fails leaves an empty entry, counted in LoadBabies, and DrawBaby returns without drawing it. Once the frame is drawn, the exit code depends only on whether gMissing is zero, so the program still fails in those cases, with fewer repeated lines on stderr. FrameNamed still reports a missing frame for each pose that asks for it.

No new assertion is needed, because the output itself is the check. The PNG written before and after should match byte for byte, and the exit code should be the same with complete data. With one anim.anm missing, the program should print that type's line once and still return failure.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,29 +38,37 @@
     return 0;
 }
 
-void DrawBaby(const std::string& folder, const char* colour, const char* mood, float x, float y)
+// The mother's baby in every party colour, in the order of kColours.
+using TBabies = std::array<std::shared_ptr<TAnimatedTexture>, kColours.size()>;
+
+// A baby that does not load is counted here and leaves its entry empty.
+TBabies LoadBabies(const std::string& folder)
 {
-    const std::string image = std::string("baby.png?palette=") + folder + "/" + colour + "_baby.pal";
-    auto baby = TAnimatedTexture::Get((folder + "/baby.anm").c_str(), image.c_str());
-    if (!baby) {
-        std::fprintf(stderr, "customers: %s/baby.anm does not load\n", folder.c_str());
-        ++gMissing;
+    TBabies babies;
+    for (std::size_t c = 0; c < kColours.size(); ++c) {
+        const std::string image = std::string("baby.png?palette=") + folder + "/" + kColours[c] + "_baby.pal";
+        babies[c] = TAnimatedTexture::Get((folder + "/baby.anm").c_str(), image.c_str());
+        if (!babies[c]) {
+            std::fprintf(stderr, "customers: %s/baby.anm does not load\n", folder.c_str());
+            ++gMissing;
+        }
+    }
+    return babies;
+}
+
+void DrawBaby(const std::shared_ptr<TAnimatedTexture>& baby, const char* mood, float x, float y)
+{
+    if (!baby)
         return;
-    }
     baby->SetCurrentFrame(FrameNamed(*baby, mood));
     baby->DrawSprite(x, y, 1, 1, 0, 0);
 }
 
 // One figure with its registration point on (x, y) in a pose (a frame name).
-void DrawCustomer(const char* type, const char* colour, const std::string& pose, float x, float y)
+void DrawCustomer(const std::shared_ptr<TAnimatedTexture>& body, const std::string& folder, const TBabies& babies,
+                  std::size_t party, const std::string& pose, float x, float y)
 {
-    const std::string folder = std::string("customers/") + type;
-    auto body = TAnimatedTexture::Get((folder + "/anim.anm").c_str(), "anim.png?palettized");
-    if (!body) {
-        std::fprintf(stderr, "customers: %s does not load\n", type);
-        ++gMissing;
-        return;
-    }
+    const char* const colour = kColours[party];
     const int frame = FrameNamed(*body, pose);
     int ax = 0, ay = 0;
     if (!body->GetAnchorPoint(frame, "hide_legs", nullptr, nullptr) && body->GetAnchorPoint(frame, "legs", &ax, &ay)) {
@@ -73,7 +82,7 @@
     body->SetCurrentFrame(frame);
     body->DrawSprite(x, y, 1, 1, 0, 0);
     if (pose.find("_baby") != std::string::npos && body->GetAnchorPoint(frame, "baby", &ax, &ay))
-        DrawBaby(folder, colour, pose.find("call") == 0 ? "happy0" : "sad0", x + float(ax), y + float(ay));
+        DrawBaby(babies[party], pose.find("call") == 0 ? "happy0" : "sad0", x + float(ax), y + float(ay));
 }
 
 void DrawScene()
@@ -84,19 +93,29 @@
     TColor band{0.36f, 0.55f, 0.66f, 1};
     TPlatform::GetInstance()->FillRect(0, 300, 800, 520, &band);
 
+    // The asset registry keeps weak references only: what several figures
+    // share is held here, so that it is loaded once and not for each figure.
+    const TBabies babies = LoadBabies("customers/mom_female");
     const float step = 800.0f / float(kTypes.size());
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string folder = std::string("customers/") + kTypes[i];
+        const auto body = TAnimatedTexture::Get((folder + "/anim.anm").c_str(), "anim.png?palettized");
+        if (!body) {
+            std::fprintf(stderr, "customers: %s does not load\n", kTypes[i]);
+            ++gMissing;
+            continue;
+        }
         const float x = step * (float(i) + 0.5f);
         const bool mother = std::string(kTypes[i]) == "mom_female";
-        const auto colour = [&](std::size_t row) { return kColours[(i + row) % kColours.size()]; };
-        DrawCustomer(kTypes[i], colour(0), "stand1", x, 92);
-        DrawCustomer(kTypes[i], colour(1), i % 2 ? "mad1" : "unhappy1", x, 236);
-        DrawCustomer(kTypes[i], colour(2), mother ? "sit1_baby" : "sit1", x, 356);
-        DrawCustomer(kTypes[i], colour(3), mother ? "call1_baby" : (i % 2 ? "call1" : "eat2"), x, 462);
+        const auto colour = [&](std::size_t row) { return (i + row) % kColours.size(); };
+        DrawCustomer(body, folder, babies, colour(0), "stand1", x, 92);
+        DrawCustomer(body, folder, babies, colour(1), i % 2 ? "mad1" : "unhappy1", x, 236);
+        DrawCustomer(body, folder, babies, colour(2), mother ? "sit1_baby" : "sit1", x, 356);
+        DrawCustomer(body, folder, babies, colour(3), mother ? "call1_baby" : (i % 2 ? "call1" : "eat2"), x, 462);
     }
     for (std::size_t c = 0; c < kColours.size(); ++c) {
-        DrawBaby("customers/mom_female", kColours[c], "happy0", 250 + float(c) * 70, 560);
-        DrawBaby("customers/mom_female", kColours[c], "sad1", 280 + float(c) * 70, 560);
+        DrawBaby(babies[c], "happy0", 250 + float(c) * 70, 560);
+        DrawBaby(babies[c], "sad1", 280 + float(c) * 70, 560);
     }
 }
 
